When someone forgets the value of an option, the parser takes the next argument as that value even if it is plainly another option of the same command. "--raw --seconds 5" then succeeds with "--seconds" as the raw value and "5" as a stray positional argument, and "--help", "-h" and "--" are swallowed in the same way. These cases should be refused with the existing missing-value error, so that the mistake surfaces at once. Values such as "-1" and "-" must still work as a separate argument, and "--name=value" and "-xvalue" must keep accepting any text.

The weakness is in how a value-taking option gets its value when none is attached to it. The present code checks only that another argument exists, and then runs value = args[++i]. The comment there says that this happens even if the argument starts with '-'. So the parser never asks whether the argument it consumes is an option in its own right.

Take a command that accepts raw and seconds, both with a value, and the arguments "--raw", "--seconds", "5". Under the present lines, raw is stored with the text "--seconds", and the loop moves past that argument. "5" does not start with '-', so it goes to positionals. No error is set for any of this, although the user clearly forgot the value of raw and meant to set seconds to 5.

How bad this gets depends on the option. The capture command passes some of its option texts through parseWholeNumber or parsePositiveNumber, and a text such as "--seconds" cannot pass those, so the user probably sees a complaint about a bad number there. An option that takes free text, such as a file name, probably has no such check, and the command would go on with the wrong value and without the setting that was swallowed.

The help arguments and "--" suffer in the same way. The comment on the help check says that help is accepted for every command, but that check only sees arguments that the loop reaches. After an option that waits for a value, "--help" is consumed as text and out.help is not set by it. Similarly, a "--" in that position does not set optionsEnded, so later arguments starting with '-' are still read as options.

The simplest cure would be to refuse every next argument that starts with '-'. That goes too far, because the existing comment names "--seconds -1" as a case that yields "-1". Keeping it lets the command judge the number itself and report a range problem in its own words. A lone "-" is also a common way to name standard input or output, so it has to remain usable as a value.

I therefore refuse the next argument only if the parser recognises it: "--", one of the two help spellings, or an argument that names an option from accepted. For "--seconds -1" the lookup searches for the letter '1'. Unless the command declares that letter, nothing is found and "-1" is stored as before. An unknown name such as "--bogus" also remains a value, since the parser has no evidence that it was meant as an option.

The test for "names an accepted option" has to agree with the main loop, otherwise the two could drift apart. The loop currently contains both searches inline, one by letter and one by long name. I move them into findByLetter and findByName and call these from the loop as well as from the new readsAsOption. Both helpers keep the existing search order, in which a later entry replaces an earlier match, so the move itself does not alter which option is found.

The letter search carries one extra rule. Text after the letter of a flag, as in "-ev", makes the argument an unknown option. I put that rule into findByLetter, which returns nullptr in this case, so the loop still reports "unknown option -ev" with the whole argument. It also means that "-ev" after a value-taking option stays a value when 'e' is a flag, which matches the treatment of other unrecognised text.

For long arguments, readsAsOption cuts the name at the first '=', as the loop does. Hence "--raw --seconds=5" is refused just like "--raw --seconds 5". A flag written with a value, such as "--name=1" for a flag called name, is refused as well. It would be a mistake on its own, but it still names an option of the command, and treating it as the missing value would hide two mistakes instead of one.

There is a cost, and I accept it. A text that happens to look like an accepted option can no longer follow as a separate argument. This includes "-xVALUE" forms, so a text beginning with '-' and the letter of a value-taking option is refused too. The attached forms are the way out: "--raw=--seconds" stores "--seconds", because value is already set and the next argument is not examined.

For the error I reuse "option --" + name + " needs a value" instead of inventing another message. From the user's side it is the same mistake whether the arguments end or another option follows. With the example above, the new lines return false with "option --raw needs a value", and "5" never reaches positionals. One condition covers both situations, and the bounds check stands first in it, so args[i + 1] is read only when it exists.

Two small predicates complete the change. hasOptionForm holds the rule that "-" alone and anything not starting with '-' is no option, and isHelp holds the two help spellings. The loop uses both, so the spellings are written once. An empty argument does not start with '-', so it remains a positional argument in the loop and an acceptable value after an option. The comment about the next argument becomes false as it stands, so I rewrite it to state the exception and the attached forms.

A test should pin down both sides of the rule. The refused side needs a long option, a long option with '=', a letter option, "--help", "-h" and "--" after a value-taking option, each with the missing-value text. The accepted side needs "-1", "-", an empty string and an unknown "--bogus" as separate values, plus "--raw=--seconds" and its letter form. A case with "-ev" should confirm that the unknown-option message is the same after the lookup has moved.

@@ -16,15 +16,64 @@
     return it->second;
 }
 
+namespace {
+
+// "-" alone and anything not starting with '-' are never options. They are positional arguments,
+// or the value of the option before them.
+bool hasOptionForm(std::string_view arg) {
+    return arg != "-" && arg.starts_with('-');
+}
+
+bool isHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The option that "-x" or "-xVALUE" names, or nullptr. Text after the letter of a flag, as in
+// "-ev", makes the argument an unknown option.
+const CommandOption* findByLetter(std::span<const CommandOption> accepted, std::string_view arg) {
+    const CommandOption* option = nullptr;
+    for (const CommandOption& o : accepted) {
+        if (o.letter != '\0' && o.letter == arg[1])
+            option = &o;
+    }
+    if (option != nullptr && arg.size() > 2 && !option->takesValue)
+        return nullptr;
+    return option;
+}
+
+// The option with this long name, given without "--" and without "=VALUE", or nullptr.
+const CommandOption* findByName(std::span<const CommandOption> accepted, std::string_view name) {
+    const CommandOption* option = nullptr;
+    for (const CommandOption& o : accepted) {
+        if (o.name == name)
+            option = &o;
+    }
+    return option;
+}
+
+// Whether the argument is "--", a request for help, or names an accepted option. Unknown options
+// and negative numbers do not count.
+bool readsAsOption(std::span<const CommandOption> accepted, std::string_view arg) {
+    if (!hasOptionForm(arg))
+        return false;
+    if (arg == "--" || isHelp(arg))
+        return true;
+    if (!arg.starts_with("--"))
+        return findByLetter(accepted, arg) != nullptr;
+    const std::string_view name = arg.substr(2);
+    return findByName(accepted, name.substr(0, name.find('='))) != nullptr;
+}
+
+} // namespace
+
 bool parseArgs(std::span<const std::string> args, std::span<const CommandOption> accepted,
                ParsedArgs& out, std::string& error) {
     // Once "--" is seen, every later argument is positional, including "--help".
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "-" alone and anything not starting with '-' are positional. A negative number such as
-        // "-5" is read as a letter option.
-        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+        // A negative number such as "-5" is read as a letter option here.
+        if (optionsEnded || !hasOptionForm(arg)) {
             out.positionals.push_back(arg);
             continue;
         }
@@ -34,7 +83,7 @@
         }
         // Help is checked before any lookup, so it is accepted for every command, may repeat, and
         // is never stored in options.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             out.help = true;
             continue;
         }
@@ -43,12 +92,8 @@
         const CommandOption* option = nullptr;
         if (!arg.starts_with("--")) {
             // "-x" or "-xVALUE".
-            for (const CommandOption& o : accepted) {
-                if (o.letter != '\0' && o.letter == arg[1])
-                    option = &o;
-            }
-            // Text after the letter of a flag, as in "-ev", is reported as an unknown option.
-            if (option == nullptr || (arg.size() > 2 && !option->takesValue)) {
+            option = findByLetter(accepted, arg);
+            if (option == nullptr) {
                 error = "unknown option " + arg;
                 return false;
             }
@@ -63,10 +108,7 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
-            for (const CommandOption& o : accepted) {
-                if (o.name == name)
-                    option = &o;
-            }
+            option = findByName(accepted, name);
             if (option == nullptr) {
                 error = "unknown option --" + name;
                 return false;
@@ -86,12 +128,13 @@
             continue;
         }
         if (!value) {
-            if (i + 1 >= args.size()) {
+            // The next argument is the value unless it reads as an option itself. So
+            // "--seconds -1" yields "-1", but in "--raw --seconds 5" the value of --raw is
+            // missing. "--raw=--seconds" and the "-xVALUE" form accept any text.
+            if (i + 1 >= args.size() || readsAsOption(accepted, args[i + 1])) {
                 error = "option --" + name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value even if it starts with '-'. For example,
-            // "--seconds -1" yields "-1".
             value = args[++i];
         }
         out.options.emplace(name, *value);
